The focus-group code states the same things more than once. lv_group_del and lv_group_remove_all_objs each carry their own copy of the teardown, so a fix to one can miss the other. The search for the next visible object has several overlapping exit checks plus a wrap flag, which makes it hard to see when it stops. List walks also repeat the same casts. Please simplify this so that the teardown exists once and the search has one readable stopping rule. Focus order, wrapping, skipping of hidden objects, signals and events must stay exactly as they are for callers.

The awkward part of this code is focus_step. It starts from g->obj_focus, steps in one direction, skips hidden objects and possibly wraps. The rule for stopping is spread over the loop: it returns when wrap is off and the end is reached, when wrapped is already set, when first() gives null, when n equals a non-null start, and again when n equals start after a step. To convince myself that it terminates, I have to combine all five.

Most of these checks overlap. The function has already returned for an empty list, so first() cannot give null inside the loop. When nothing has the focus, start is null, and the comparison n == start at the bottom of the loop ends the search at the end of the list. The null branch at the top is therefore reached only when start is set. In that case the walk meets start again after one wrap, because obj_focus points at a node inside obj_ll according to the group's header. So the wrapped flag never decides anything for a consistent group.

That leaves a simple rule. The search steps on; if it runs off the end, had a starting node and wrap is on, it continues from the other end. If it is then still at null, or is back at start, there is nothing to focus and it returns. Otherwise it repeats while the object is hidden. A do-while loop expresses this directly, with one return for both endings. The start condition on the wrap has to stay: without it, a group with no focus and only hidden objects would go round forever.

The example already given in the comments is a good check. With A, B and a hidden C, focus on B, wrap on and a forward step, the present loop takes C, finds it hidden, steps to null, sets wrapped, goes to A and focuses it. The new loop takes C, repeats because C is hidden, gets null, wraps to A and leaves the loop because A is visible. With wrap off, both versions return at null and B keeps the focus.

The second example is a group with no focus whose members A and B are both hidden. Today the walk goes A, B, null, and null equals the null start, so it returns. In the new loop the same three steps occur, the wrap is refused because start is null, and the null check returns. With one focused member and wrap on, the first step gives null, the wrap gives that same member, and n == start ends the search, as it does now.

The second problem is the teardown. lv_group_del sends LV_SIGNAL_DEFOCUS to the focused object, invalidates it, sets group_p to null for every member and clears the list before it frees the group. lv_group_remove_all_objs does the same work and differs only in also setting obj_focus to null. If someone adds a step to one of them, for example another notification, the other is easily forgotten. Since lv_group_del only has to free the memory afterwards, it can call lv_group_remove_all_objs and then lv_mem_free.

The extra assignment of obj_focus is harmless in lv_group_del. It happens after the signal and the invalidation, and between it and the free there are only the group_p loop and _lv_ll_clear, neither of which reads obj_focus. A handler for the signal still runs while the group is complete, exactly as before. The null check on g stays in lv_group_del, because lv_group_remove_all_objs dereferences g at once. I considered a separate private teardown function, but it would only wrap a public function that already does precisely this job.

The third repetition is the list access. The lv_ll functions return void pointers, so node_of, focus_step and the teardown loops all cast to lv_obj_t ** by hand. A small next_node helper does the cast in one place and takes the direction as an argument. A null node means the starting end, so it also replaces the two lambdas in focus_step. It branches on null itself, so I do not depend on how _lv_ll_get_next treats a null node.

No signature changes. Callers such as lv_indev.cpp, which steps the focus with lv_group_focus_next and lv_group_focus_prev, need no adjustment. The order of DEFOCUS and FOCUS signals is decided in focus_node, which still receives the same node from the search.

Tests should pin down the cases where the old checks overlapped: wrap on and off at both ends, a hidden member at the end of the list, a group whose other members are all hidden, and a group with no focus and only hidden members, which must return. For the teardown, a test should check that the focused object gets one LV_SIGNAL_DEFOCUS from lv_group_del and that every former member has a null group_p afterwards.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Steps through the members in either direction. A null node gives the first one in that
+// direction; past the last one the result is null.
+lv_obj_t **next_node(const lv_group_t *g, lv_obj_t **node, bool forward)
+{
+    void *n;
+    if (node)
+        n = forward ? _lv_ll_get_next(&g->obj_ll, node) : _lv_ll_get_prev(&g->obj_ll, node);
+    else
+        n = forward ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll);
+    return static_cast<lv_obj_t **>(n);
+}
+
 // Returns the list node, not the object: obj_focus points at a node, and focus_node compares
 // nodes.
 lv_obj_t **node_of(lv_group_t *g, const lv_obj_t *obj)
 {
-    for (void *n = _lv_ll_get_head(&g->obj_ll); n; n = _lv_ll_get_next(&g->obj_ll, n))
-        if (*static_cast<lv_obj_t **>(n) == obj)
-            return static_cast<lv_obj_t **>(n);
+    for (lv_obj_t **n = next_node(g, nullptr, true); n; n = next_node(g, n, true))
+        if (*n == obj)
+            return n;
     return nullptr;
 }
 
@@ -57,38 +69,19 @@
 {
     if (g->frozen || _lv_ll_is_empty(&g->obj_ll))
         return;
-    // One loop serves both directions; only the step and the starting end differ.
-    auto step = [&](void *n) {
-        return forward ? _lv_ll_get_next(&g->obj_ll, n) : _lv_ll_get_prev(&g->obj_ll, n);
-    };
-    auto first = [&] { return forward ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll); };
-    void *start = g->obj_focus;
-    void *n = start ? step(start) : first();
-    bool wrapped = false;
-    while (true) {
-        if (n == nullptr) {
-            if (!g->wrap && start)
-                return;
-            // Allows a single wrap, so a list of hidden objects cannot loop forever. Example: with
-            // A, B and a hidden C, focus on B and wrap on, a forward step skips C, passes the end
-            // and lands on A.
-            if (wrapped)
-                return;
-            wrapped = true;
-            n = first();
-            if (n == nullptr)
-                return;
-        }
-        if (n == start && start)
+    lv_obj_t **start = g->obj_focus;
+    lv_obj_t **n = start;
+    do {
+        n = next_node(g, n, forward);
+        // Without a start the walk has already seen every member, and wrapping would never end.
+        // Example: with A, B and a hidden C, focus on B and wrap on, a forward step skips C, passes
+        // the end and lands on A.
+        if (n == nullptr && start && g->wrap)
+            n = next_node(g, nullptr, forward);
+        if (n == nullptr || n == start)
             return; /* nothing else to focus */
-        lv_obj_t *obj = *static_cast<lv_obj_t **>(n);
-        if (!lv_obj_get_hidden(obj))
-            break;
-        n = step(n);
-        if (n == start)
-            return;
-    }
-    focus_node(g, static_cast<lv_obj_t **>(n));
+    } while (lv_obj_get_hidden(*n));
+    focus_node(g, n);
 }
 
 } // namespace
@@ -113,13 +106,7 @@
 {
     if (g == nullptr)
         return;
-    if (g->obj_focus) {
-        lv_signal_send(*g->obj_focus, LV_SIGNAL_DEFOCUS, nullptr);
-        lv_obj_invalidate(*g->obj_focus);
-    }
-    for (void *n = _lv_ll_get_head(&g->obj_ll); n; n = _lv_ll_get_next(&g->obj_ll, n))
-        (*static_cast<lv_obj_t **>(n))->group_p = nullptr;
-    _lv_ll_clear(&g->obj_ll);
+    lv_group_remove_all_objs(g);
     lv_mem_free(g);
 }
 
@@ -176,6 +163,7 @@
     obj->group_p = nullptr;
 }
 
+// Also the teardown for lv_group_del, which only frees the group afterwards.
 void lv_group_remove_all_objs(lv_group_t *g)
 {
     if (g->obj_focus) {
@@ -183,8 +171,8 @@
         lv_obj_invalidate(*g->obj_focus);
         g->obj_focus = nullptr;
     }
-    for (void *n = _lv_ll_get_head(&g->obj_ll); n; n = _lv_ll_get_next(&g->obj_ll, n))
-        (*static_cast<lv_obj_t **>(n))->group_p = nullptr;
+    for (lv_obj_t **n = next_node(g, nullptr, true); n; n = next_node(g, n, true))
+        (*n)->group_p = nullptr;
     _lv_ll_clear(&g->obj_ll);
 }
 
